On X11, the host learns that another client destroyed its window only when a later request on that window fails. If the picture is still and the host is asleep in its event wait, no such request is made, so the program runs on without a window and never ends as its quit does.

The destruction should count as a close as soon as SDL reads the server's notice of it, and a sleeping host should wake. The host's own closing of the window, or SDL replacing the X window behind it, must not count on that notice. SDL's window-system events may reach the host's queue as a result.

At present `windowDestroyed` is set in one place, the X error handler `StrayWakeup`. It becomes true when a request fails with `BadWindow` or `BadDrawable` and the error's `resourceid` equals `watchedWindow`. So the host learns that its window is gone only by trying to use it. That works while the program is drawing, because the next drawing request fails and the handler rings the stop signals' bell.

The gap is a still picture. If the program waits for a key and the host sleeps in its event wait, nothing is sent to the window and nothing fails. A wakeup that SDL sends to the window does not help either, because `StrayWakeup` returns 0 for `BadWindow` on `X_SendEvent` before it looks at the watched window. With the window gone, no key can arrive in it, so the wait may never end.

The server does announce the destruction. SDL selects structure notices on its windows, so a `DestroyNotify` arrives on SDL's connection, and reading that connection is exactly what the event wait does. As far as I know, SDL 2 does nothing of its own with this notice. It does wrap each X event it dispatches in an `SDL_SYSWMEVENT` when that event type is enabled, which it is not by default. I therefore enable the type in `TakeDestructionAsClose` and add an event watch, `DestructionAnnounced`, which sees the event as SDL pushes it.

I considered asking the server whether the window still exists each time the host checks for a stop request. That costs a round trip per check, and a host that is asleep makes no checks, so the important case would stay broken. A second connection with its own thread would see the notice too, but it brings a lifetime to manage at shutdown. An event filter could keep the extra events out of the queue, but setting one discards pending events and would replace any filter already installed. A watch has neither effect.

The notice alone does not say who destroyed the window. `SDL_DestroyWindow` produces the same `DestroyNotify`, and so does SDL when it recreates the X window behind an `SDL_Window`, which it can do while creating a renderer. Comparing the notice with `watchedWindow` would take both as a close from outside. Instead I store SDL's window ID in `watchedId`, look the window up when the notice arrives, and compare the destroyed X window with the one SDL holds at that moment. Only a match is a destruction by another client.

Take a window whose X id is 0x3a00007 and whose SDL id is 1, destroyed by another client while the host sleeps. Today no request names 0x3a00007, so `windowDestroyed` stays false and the bell is silent. With the watch, the notice carries 0x3a00007, SDL still holds 0x3a00007 for window 1, and `NoteWindowDestroyed` sets the flag and rings the bell if there is one. The host already turns `WindowDestroyedFromOutside` into `hosts::StopRequest::WindowClosed`, so the rest of the path stays as it is.

Now let the host close that window itself. The notice again carries 0x3a00007, but `SDL_GetWindowFromID(1)` returns null, `XWindowOf` gives 0, and nothing is noted. If SDL has replaced the X window with 0x3a0000b, the notice for 0x3a00007 is compared with 0x3a0000b and is ignored as well. The SDL id stays 1 in that case, so a later notice for 0x3a0000b is still recognised.

The error handler has to keep its branch. Requests already on their way when the window vanishes, or made before the program has finished quitting, still fail, and without that branch they would go to the previous handler. Both sources can report the same destruction, so the flag and the bell move into `NoteWindowDestroyed`. It uses `exchange` as before, so the bell rings once per watched window whichever source comes first. It makes no Xlib request, which matters because an error handler must not make one.

`TakeDestructionAsClose` can be called again for a later window, so it takes off the previous watch before adding it; otherwise a second call within one SDL session would leave two. It still resets the flag, and a late notice for an earlier window does not match the X window SDL now holds. On a video driver other than X11, `XWindowOf` returns 0 and neither the watch nor the event type is turned on. The side effect on X11 is that `SDL_SYSWMEVENT` entries now appear in the host's queue. Its event loop probably passes over types it does not handle, but that still has to be checked.

A test should create a window under X11, call `TakeDestructionAsClose`, draw nothing more, destroy the window over a second connection, and pump events until `WindowDestroyedFromOutside` is true. A companion test should close the window with `SDL_DestroyWindow`, pump events, and expect false. A third should destroy one window from outside, watch a fresh one, and check that the answer is false again.

@@ -29,6 +29,24 @@
 // The program's window, once the host has one, and whether another client destroyed it.
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> windowDestroyed{false};
+// SDL's own number for the same window. It tells whether the host still has the window, and
+// stays the same when SDL puts a new X window in the place of the old one.
+std::atomic<Uint32> watchedId{0};
+
+// The X window behind an SDL window at this moment, or 0 when there is none.
+unsigned long XWindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info)) return 0;
+  return info.subsystem == SDL_SYSWM_X11 ? static_cast<unsigned long>(info.info.x11.window) : 0;
+}
+
+// Both a failed request and the server's own notice come here; the first one counts.
+void NoteWindowDestroyed() {
+  if (windowDestroyed.exchange(true)) return;
+  // The host may be asleep in its event wait: the stop signals' bell wakes it.
+  if (pc::os::Bell* bell = pc::os::StopSignalBell()) bell->Ring();
+}
 
 // SDL wakes its own event wait by sending an event to the window over a second connection;
 // when the window is closed at that moment, the server answers BadWindow on that connection,
@@ -38,18 +56,35 @@
 //
 // Another client may destroy the window itself (a window manager's kill, xdotool windowclose):
 // every request on it fails from then on. That is as good as the window closed, so it is taken
-// as the close, and the program still ends as its quit does.
+// as the close, and the program still ends as its quit does. DestructionAnnounced learns of it
+// without any request; those already on their way, or made before the quit is done, still fail
+// here.
 extern "C" int StrayWakeup(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   const unsigned long watched = watchedWindow;
   if (watched != 0 && error->resourceid == watched &&
       (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    // The host may be asleep in its event wait: the stop signals' bell wakes it.
-    if (!windowDestroyed.exchange(true))
-      if (pc::os::Bell* bell = pc::os::StopSignalBell()) bell->Ring();
+    NoteWindowDestroyed();
     return 0;
   }
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// The server announces the end of the window to SDL, which passes the notice on only as a
+// window-system event. A watch sees that event as SDL reads it, so a host asleep over a still
+// picture learns of the destruction too, with no request on the window to fail.
+//
+// The host's own closing of the window, and SDL's replacing of the X window behind it, are
+// announced alike: only an X window that SDL still holds was destroyed by another client.
+extern "C" int SDLCALL DestructionAnnounced(void*, SDL_Event* event) {
+  if (event->type != SDL_SYSWMEVENT || !event->syswm.msg) return 1;
+  const SDL_SysWMmsg& notice = *event->syswm.msg;
+  if (notice.subsystem != SDL_SYSWM_X11) return 1;
+  const XEvent& announced = notice.msg.x11.event;
+  if (announced.type != DestroyNotify) return 1;
+  const unsigned long destroyed = announced.xdestroywindow.window;
+  if (destroyed == XWindowOf(SDL_GetWindowFromID(watchedId))) NoteWindowDestroyed();
+  return 1;  // SDL ignores what a watch returns
 }
 
 }  // namespace
@@ -66,12 +101,15 @@
 
 void TakeDestructionAsClose(SDL_Window* window) {
 #if defined(VORTELLAN_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (const unsigned long current = XWindowOf(window)) {
     // A new window of a new run: what became of an earlier one says nothing of it.
     windowDestroyed = false;
-    watchedWindow = static_cast<unsigned long>(info.info.x11.window);
+    watchedWindow = current;
+    watchedId = SDL_GetWindowID(window);
+    // One watch, however many windows came before this one.
+    SDL_DelEventWatch(&DestructionAnnounced, nullptr);
+    SDL_AddEventWatch(&DestructionAnnounced, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // off unless asked for
   }
 #else
   (void)window;
